Loading and saving a path grid moves the cells one field at a time, so each ten-byte cell costs six separate stream calls in either direction. A scene's grid can hold very many cells, and this work grows with all of them. Reading and writing should move the cells of a row together, so that the number of stream calls depends on the rows and not on the cells. The stored bytes, the returned results, the refusal of oversized rows and its message must stay as they are, and a partly read row must still never enter the grid.

The cost sits in the two small functions that describe a cell to the stream helpers. `readFields` passes `column`, `height`, `prevRowLink`, `nextRowLink`, `sideLinks` and `reserved` to the `FieldReader` one after the other, and `writeFields` does the same with the `FieldWriter`. Each of those six values becomes its own `readValue` or `writeValue`, and so its own virtual call on the `DataStream`. The loops in `read` and `write` repeat this for every cell of every row.

For a row of 1000 cells, the present code makes 6000 stream calls to move 10,000 bytes, besides the one for the count. The bytes are contiguous in the stream, and they are contiguous in the `Row` as well, because a `Row` is a `std::vector<PathGridCell>`. Nothing is converted on the way, so the splitting does no useful work. How much time this costs depends on the stream behind it, and I have not measured it. The number of calls, however, follows directly from the code.

The cell type is made for a block transfer. `PathGridCell` is documented as lying in memory as it lies in the file, and its header already asserts a size of 10 bytes. `FieldReader` and `FieldWriter` both offer `bytes` for data that is moved as it lies, and both keep the same running result there as for single fields. I can therefore stay with these two classes and need no new way to reach the stream.

What the field lists do give today is an explicit order. If someone swapped `height` and `column` in the struct, the file would still be written in the old order. With a block transfer the struct itself becomes the format, so such a swap would silently change every stored grid. I want the compiler to catch that, so I assert the offset of each field: 0, 2, 4, 6, 8 and 9. Together with the asserted size of 10, these offsets also leave no room for padding.

Two more conditions belong beside the offsets. Copying raw bytes into an object is only sound when its type is trivially copyable, and `offsetof` is only dependable for a standard-layout type, so I assert both. Byte order needs no new check, because `FieldWriter.h` already refuses to compile on a machine that is not little-endian, and this file includes that header. The assertions need `<cstddef>` and `<type_traits>`.

I consider reading the whole body of the grid in one call and reject it. Each row begins with its own cell count, and the size of a row is unknown until that count has been read and checked. Reading ahead would need a second buffer and a parser over it, and would have to repeat the checks that `FieldReader::count` makes. One block per row removes the multiplication by cells and keeps the sequence of count, check and cells easy to follow.

I also leave the generic `list` helper aside. Its reader takes a count and then still reads the elements one by one, so it would not reduce the calls. It also knows nothing of `MAX_ROW_CELLS`, so an oversized row would be allocated before this file could refuse it. Two local functions, `readRow` and `writeRow`, fit better: each describes one row of the format, and they stand next to each other, where a mismatch is easy to spot.

In `readRow` the order of the checks has to stay. The count comes first, through `in.count`, which refuses a negative count or one that does not fit in what is left of the stream at 10 bytes each. Then comes the comparison with `MAX_ROW_CELLS`, with the same message and the same arguments. Only after that is the row resized. The limit of 32767 cells means that a block is at most 327,670 bytes, so the product of count and cell size stays far inside an `int32_t`.

The two kinds of refusal differ in where the result comes from. When the stream fails, `in.result()` holds the negative value, and `read` must pass it on. When the count is merely too large, the reader has not failed, and its result is still a positive byte count, so returning that would look like success. `readRow` therefore only answers false, and `read` returns `in.result()` if the reader failed and -1 otherwise, which matches the present results.

An empty row deserves care. Today a count of 0 makes the cell loop run zero times, and the stream is not touched again. A block read of 0 bytes would be different, because `data()` of an empty vector may be null and a memory stream answers -1 at its end. So I skip the block when the count is 0. The writer needs no such guard, since `FieldWriter::bytes` returns at once for a length of 0.

A small example shows that the results agree. Take a row of 3 cells. At present `read` takes the 4-byte count and then makes 18 reads that add 30 to the running result. Afterwards it takes the same count and makes one read of 30 bytes, so the row still adds 34 in total. `write` behaves alike, with one count and one block of 30 bytes in place of 18 writes.

A single cell shows that the bytes agree. With `column` 5, `height` 0x8003, `prevRowLink` -1, `nextRowLink` 2, `sideLinks` 0x10 and `reserved` 0, the field lists write 05 00 03 80 FF FF 02 00 10 00. The object holds exactly these bytes at the asserted offsets on a little-endian machine, so the block is identical. Existing grids therefore load as before, and newly saved ones remain readable by older builds.

Truncation inside a row also ends the same way. Most short files are already refused by the count check, so this concerns a stream that delivers less than its size promises. If it gives 25 of the 30 bytes, the present code fails with -1 at the third cell's `prevRowLink`. The block read comes up short as well, and by the contract of `FieldReader` a short read fails with -1. In both cases the row is still a local object, so the grid keeps only the complete rows before it.

A test should pin the byte sequence of that single cell in both directions, because a round trip alone would not notice if reading and writing changed together. It should also cover an empty row between two filled ones, a row count of cells just above 32767 backed by enough data, which must give -1 with its message, and a stream that breaks off within a row. A stream that counts its calls could confirm that a longer row costs no more calls than a short one.

@@ -3,7 +3,8 @@
  * through references that pack a row and an index. Lookups go through cellAt or passable, which
  * compare both parts with the stored sizes, so a reference outside the grid yields null or 0.
  * Links to adjacent rows are cell indices, while links within a row are steps. Loading replaces
- * the cells and discards the search state.
+ * the cells and discards the search state. The cells of a row lie in the stream as they do in
+ * memory, so each row is read and written as one block.
  */
 #include "character/PathGrid.h"
 
@@ -12,6 +13,8 @@
 #include "core/stream/FieldWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace kv {
@@ -22,6 +25,51 @@
 constexpr float HEIGHT_STEP = 1.0f / 32767.0f;
 // Coordinates far outside any grid keep the integer conversion defined.
 constexpr float FAR_CELL = 1.0e9f;
+
+// The bytes of one cell in the stream and in memory.
+constexpr int32_t CELL_BYTES = static_cast<int32_t>(sizeof(PathGridCell));
+
+// A row's cells are moved as raw bytes, so the struct itself is the stored layout. These checks
+// stop a reordered or widened field from changing the format unnoticed; the byte order is checked
+// in core/stream/FieldWriter.h.
+static_assert(std::is_trivially_copyable_v<PathGridCell>, "cells are read as raw bytes");
+static_assert(std::is_standard_layout_v<PathGridCell>, "the offsets below need a standard layout");
+static_assert(offsetof(PathGridCell, column) == 0);
+static_assert(offsetof(PathGridCell, height) == 2);
+static_assert(offsetof(PathGridCell, prevRowLink) == 4);
+static_assert(offsetof(PathGridCell, nextRowLink) == 6);
+static_assert(offsetof(PathGridCell, sideLinks) == 8);
+static_assert(offsetof(PathGridCell, reserved) == 9);
+
+// Reads one row: its cell count, then all its cells as one block. Returns false when the reader
+// failed or the count is above the limit; in the second case the reader itself has not failed.
+// After false, `row` must not be used.
+bool readRow(FieldReader& in, int32_t rowIndex, PathGrid::Row& row)
+{
+    int32_t cells = 0;
+    in.count(cells, CELL_BYTES);
+    if (in.failed())
+        return false;
+    // Tested before the resize; the limit also keeps the block's size well inside an int32_t.
+    if (cells > PathGrid::MAX_ROW_CELLS) {
+        logger().error("Can't read path grid: %d cells in row %d, more than %d", cells, rowIndex,
+            PathGrid::MAX_ROW_CELLS);
+        return false;
+    }
+    row.resize(static_cast<size_t>(cells));
+    // An empty row has no block; even a read of 0 bytes could fail at the end of a stream.
+    if (cells > 0)
+        in.bytes(row.data(), cells * CELL_BYTES);
+    return !in.failed();
+}
+
+// Writes one row in the form readRow expects. The writer skips the block of an empty row.
+void writeRow(FieldWriter& out, const PathGrid::Row& row)
+{
+    const auto cells = static_cast<int32_t>(row.size());
+    out(cells);
+    out.bytes(row.data(), cells * CELL_BYTES);
+}
 
 } // namespace
 
@@ -156,18 +204,6 @@
     search = {};
 }
 
-// Found by the field reader and writer through the cell's namespace.
-static void readFields(FieldReader& in, PathGridCell& cell)
-{
-    // This order is the cell's layout in the stream and must stay the same as in writeFields.
-    in(cell.column)(cell.height)(cell.prevRowLink)(cell.nextRowLink)(cell.sideLinks)(cell.reserved);
-}
-
-static void writeFields(FieldWriter& out, const PathGridCell& cell)
-{
-    out(cell.column)(cell.height)(cell.prevRowLink)(cell.nextRowLink)(cell.sideLinks)(cell.reserved);
-}
-
 int32_t PathGrid::read(DataStream& stream)
 {
     // Old cells go first, so no failure can leave them mixed with new ones. A failure further on
@@ -198,21 +234,12 @@
     }
     rows.reserve(static_cast<size_t>(rowCount));
     for (int32_t i = 0; i < rowCount; ++i) {
-        int32_t cells = 0;
-        in.count(cells, static_cast<int32_t>(sizeof(PathGridCell)));
-        if (in.failed())
-            return in.result();
-        if (cells > MAX_ROW_CELLS) {
-            logger().error("Can't read path grid: %d cells in row %d, more than %d", cells, i, MAX_ROW_CELLS);
-            return -1;
-        }
         // The row is filled on its own and moved into the grid only once all its cells were read,
-        // so a partial row is never stored.
-        Row row(static_cast<size_t>(cells));
-        for (PathGridCell& cell : row)
-            in(cell);
-        if (in.failed())
-            return in.result();
+        // so a partial row is never stored. A refused count leaves the reader's result positive,
+        // so that case needs its own -1.
+        Row row;
+        if (!readRow(in, i, row))
+            return in.failed() ? in.result() : -1;
         rows.push_back(std::move(row));
     }
     in(extra[0])(extra[1])(extra[2]);
@@ -229,11 +256,8 @@
     // Must mirror read: the header fields, the row count, each row's cell count before its cells,
     // then the three extra values.
     out(rowOrigin)(baseHeight)(heightRange)(cellSize)(static_cast<int32_t>(rows.size()));
-    for (const Row& row : rows) {
-        out(static_cast<int32_t>(row.size()));
-        for (const PathGridCell& cell : row)
-            out(cell);
-    }
+    for (const Row& row : rows)
+        writeRow(out, row);
     out(extra[0])(extra[1])(extra[2]);
     return out.result();
 }
